When PairsRunningAtEachOther fails, its text leaves too much to guess. The nodes' logs run together with no sign of which node wrote what. A pair that never reads WORKING goes unnamed. A slow or failed start says nothing of how the other node's start fared, and a verification still running at the end of the wait is described as if it had a result. The summary claims all rounds even after an early stop.

Make failure messages and the summary say which node, pair and round is meant, counting rounds from one. What the test checks must stay the same.

This test starts verifications on both nodes of every pair at the same moment, so when something goes wrong the first questions are always which node, which pair and what the other side was doing. The checks already ask the right things. What they print when they fail doesn't answer those questions, so I am changing the text only and leaving each condition and time limit as it is.

Logs() is the weakest point. It returns the first node's log and the second node's log joined with a plain plus, so the reader gets one long text in which nothing marks where the second log begins. Both nodes run the same program and write the same kinds of lines, so the content probably doesn't give it away either. I want a heading before each log that names the node and its iSCSI port. The node's letter is the one already used in the target names, and the port helps because that is where the other node logs on.

The heading starts with a newline. That also cures a small flaw in SetUp, where the creation check prints side.name and then Logs() directly, so the name and the first log line run into each other. With the newline inside Logs(), the existing callers that stream it after other text come out right without each adding a separator.

Logs() has a second use that I must not disturb: SetUp counts in it how often kFirstSyncEnded occurs. That constant is the sentence "Background application sync start completed", and my heading contains nothing like it, so the count stays the same. I turn the lambda there into one that returns the count, with the comparison against 2 * kPairs moved into the wait. The same lambda then supplies the number for the failure message, which says how many first synchronisations have ended out of how many expected.

Two checks wait on AllWorking(), one in SetUp and one at the end of the test. AllWorking() returns false at the first side that differs from kWorking, which is fine for polling but tells the reader nothing. I add a NotWorking() that walks all sides and lists the ones that don't read WORKING, each with its state number. I considered making AllWorking() build on it, but polling would then read every side each time even after the first miss, so I keep them apart.

NotWorking() reads the states again, after the wait has given up, and that brings two edge cases. A side may have reached WORKING in the meantime, and an empty list would look like a broken message, so in that case the text says that every side reads WORKING by now. The other case is Status(), which answers 0 when the configuration can't be read, so the text for 0 says that it may not have been readable.

In the rounds, a start that takes too long or is answered with the wrong code is reported alone. Since the two starts of a pair meet each other, the other node's answer and time are the most useful facts to put beside it. StartWords() turns one Started into words, and a lambda in the loop joins both sides' answers. It is a lambda rather than a string built in advance, so the text is only put together when a check fails.

Take the first round, side a3 answered with -107 after 15 ms, and its partner accepted after 12 ms. Today the message reads "round 0", the name, and the words for -107. With the change it reads "round 1 of 20", the name, "start answered -107 after 15 ms" with the same words, and on the next line that the other node's start was accepted after 12 ms. I count rounds from one so that the messages agree with the summary, which counts rounds played.

The message for a run that doesn't end clean has a real mistake in it. It passes param to ResultWords whatever state RunEnd() returns, and RunEnd() also returns when its wait of 60000 ms is over. If the run still reads kVerifying with a parameter of 0, the present text gives the words for result code 0, which is success, next to a failed check. RunEndWords() separates the cases: a run still under way is described as such, with the wait and the bare parameter, and only otherwise is the parameter put into words.

That message needs the length of the wait, so the 60000 in RunEnd() becomes a named constant used in both places. The value doesn't change. I also store RunEnd()'s result in a variable before the check, because the message now needs the state as well as the parameter. For a state other than done, the text says what the run state reads rather than claiming that the run ended, since a state that could not be read would probably show up there too.

The summary has its own inaccuracy. The loop breaks as soon as a round has a failure, yet the printf reports rounds, the number asked for. If the first of 20 rounds fails, the line claims "20 rounds", while its counts of runs and refusals come from one round. A played counter makes it "1 of 20 rounds". The line also gives the longest start without saying whose it was, so I keep the side and round with it and print the allowed time alongside. The comparison uses >=, so a name is recorded even if all starts take 0 ms.

A few smaller messages in the same fixture belong to this. The management connection check in SetUp prints nothing besides the two numbers, so it now names the side and shows the logs. The creation check gets the words for the result code, for which I keep the code in a variable. TearDown() reports a sanitizer finding without saying which process it came from, so it walks the nodes by index and puts the node's letter before the report. NodeName() gives that letter in all these places and also builds the target names, so the names stay exactly as they are.

I build the words through std::string(ResultWords(...)), because the present lines only ever stream that function's result, and an explicit conversion holds for a character pointer as well as a string. No new test case is needed: the new texts appear on failure, apart from the summary line. What must hold is that the same conditions are checked with the same limits: 120000 ms for the two waits in SetUp, 30000 ms for the last one, kStartBoundMs for a start, and RC_FAILOVER_PARTNER_COPIES as the one permitted refusal.

@@ -50,6 +50,34 @@
     long long ms = 0;
 };
 
+// How long a run may take to end.
+constexpr int kRunEndBoundMs = 60000;
+
+// The letter that stands for the node in its targets' names and in messages.
+const char* NodeName(int n) { return n == 0 ? "a" : "b"; }
+
+// What one start answered, in words for a failure message.
+std::string StartWords(const Started& s)
+{
+    const std::string after = " after " + std::to_string(s.ms) + " ms";
+    if (s.rc == 0) return "was accepted" + after;
+    return "answered " + std::to_string(s.rc) + after + ": " +
+           std::string(ResultWords(s.rc, ResultContext::Replication));
+}
+
+// How a run stood when the wait for its end was over, for a failure message.
+// The parameter is a result only once no run is under way.
+std::string RunEndWords(DWORD status, DWORD param)
+{
+    const std::string parameter = "parameter " + std::to_string(param);
+    if (status == kSynchronising || status == kVerifying)
+        return std::string(status == kVerifying ? "a verification" : "a synchronisation") +
+               " is still under way after " + std::to_string(kRunEndBoundMs) + " ms of waiting (" + parameter + ")";
+    return "its run state reads " + std::to_string(status) + " (a clean verification ends in " +
+           std::to_string(kVerifyDone) + "), " + parameter + ": " +
+           std::string(ResultWords(static_cast<int>(param), ResultContext::Replication));
+}
+
 class PairsRunningAtEachOther : public testing::Test {
 protected:
     void SetUp() override
@@ -60,13 +88,14 @@
             std::vector<MHANDLE> owned;
             for (int p = 0; p < kPairs; ++p) {
                 Side& side = sides_[n][p];
-                side.name = "iqn.2026-01.test.crossruns:" + std::string(n == 0 ? "a" : "b") + std::to_string(p);
+                side.name = "iqn.2026-01.test.crossruns:" + std::string(NodeName(n)) + std::to_string(p);
                 side.target = nodes_[n].AddFileTarget(side.name.c_str(), kDiskBytes);
                 ASSERT_NE(side.target, 0u) << nodes_[n].process.Log();
                 owned.push_back(side.target);
                 ASSERT_EQ(I(side.caller->ConnectTo("127.0.0.1", nodes_[n].process.managementPort, "root",
                                                    nodes_[n].process.password.c_str(), 0)),
-                          0);
+                          0)
+                    << side.name << " got no management connection of its own" << Logs();
             }
             ASSERT_NO_FATAL_FAILURE(nodes_[n].LinkPartnerAccount(owned, kUser, kSecret));
         }
@@ -76,28 +105,39 @@
                 _ISCSI_APPLICATION app =
                     PairTo(nodes_[1 - n], sides_[1 - n][p].name.c_str(),
                            nodes_[n].process.dir.file("work-" + std::to_string(p)), kDiskBytes, kUser, kSecret);
-                ASSERT_EQ(I(nodes_[n].client.CreateApplication(&side.app, side.name.c_str(), &app)), 0)
-                    << side.name << Logs();
-            }
-        ASSERT_TRUE(WaitFor([&] { return AllWorking(); }, 120000)) << Logs();
+                const int created = I(nodes_[n].client.CreateApplication(&side.app, side.name.c_str(), &app));
+                ASSERT_EQ(created, 0) << side.name << " was not paired: "
+                                      << ResultWords(created, ResultContext::Replication) << Logs();
+            }
+        ASSERT_TRUE(WaitFor([&] { return AllWorking(); }, 120000)) << NotWorking() << Logs();
         // Each creation's own first synchronisation (a quick one, which logs
         // on to the other node) ends first: a start meanwhile may be answered
         // that this node's run is under way.
         const auto firstSyncsEnded = [&] {
-            return replication_test::Count(Logs(), replication_test::kFirstSyncEnded) >= 2 * kPairs;
+            return replication_test::Count(Logs(), replication_test::kFirstSyncEnded);
         };
-        ASSERT_TRUE(WaitFor(firstSyncsEnded, 120000)) << Logs();
+        ASSERT_TRUE(WaitFor([&] { return firstSyncsEnded() >= 2 * kPairs; }, 120000))
+            << firstSyncsEnded() << " of " << 2 * kPairs << " first synchronisations have ended by now" << Logs();
     }
 
     void TearDown() override
     {
-        for (Service& node : nodes_) {
-            const std::string report = node.SanitizerReport();
-            if (!report.empty()) ADD_FAILURE() << report;
+        for (int n = 0; n < 2; ++n) {
+            const std::string report = nodes_[n].SanitizerReport();
+            if (!report.empty()) ADD_FAILURE() << "node " << NodeName(n) << ":\n" << report;
         }
     }
 
-    std::string Logs() const { return nodes_[0].process.Log() + nodes_[1].process.Log(); }
+    // Both nodes' logs, each under a heading that names its node and the
+    // port the other node logs on to.
+    std::string Logs() const
+    {
+        std::string text;
+        for (int n = 0; n < 2; ++n)
+            text += "\n--- log of node " + std::string(NodeName(n)) + " (iSCSI port " +
+                    std::to_string(nodes_[n].process.iscsiPort) + ") ---\n" + nodes_[n].process.Log();
+        return text;
+    }
 
     DWORD Status(int n, int p)
     {
@@ -112,6 +152,22 @@
             for (int p = 0; p < kPairs; ++p)
                 if (Status(n, p) != kWorking) return false;
         return true;
+    }
+
+    // The sides that do not read WORKING, a line each with the state, for a
+    // failure message. It reads the states anew, so all may be well by then.
+    std::string NotWorking()
+    {
+        std::string text;
+        for (int n = 0; n < 2; ++n)
+            for (int p = 0; p < kPairs; ++p) {
+                const DWORD status = Status(n, p);
+                if (status == kWorking) continue;
+                text += "\n  " + sides_[n][p].name + ": state " + std::to_string(status) +
+                        (status == 0 ? " (or it could not be read)" : "");
+            }
+        if (text.empty()) return "every side reads WORKING by now, but did not within the wait";
+        return "not WORKING (state " + std::to_string(kWorking) + "):" + text;
     }
 
     // The run state of the side once no run is under way (bounded), with
@@ -125,7 +181,7 @@
                 return nodes_[n].client.GetApplicationSyncStatus(side.target, side.app, &status, param) == 0 &&
                        status != kSynchronising && status != kVerifying;
             },
-            60000);
+            kRunEndBoundMs);
         return status;
     }
 
@@ -157,39 +213,51 @@
 TEST_F(PairsRunningAtEachOther, EveryStartIsAnsweredInTimeAndEveryRunEnds)
 {
     const int rounds = Setting("CROSS_RUN_ROUNDS", 20);
+    // Rounds count from one in every message, as in the summary.
+    const auto who = [&](int round, int n, int p) {
+        return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " + sides_[n][p].name;
+    };
     long long longest = 0;
-    int runs = 0, refused = 0;
+    std::string longestWho;
+    int played = 0, runs = 0, refused = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto started = StartAllAtOnce();
+        ++played;
         for (int n = 0; n < 2; ++n)
             for (int p = 0; p < kPairs; ++p) {
                 const Started& s = started[n][p];
-                const std::string who = "round " + std::to_string(round) + ", " + sides_[n][p].name;
-                longest = std::max(longest, s.ms);
-                EXPECT_LE(s.ms, kStartBoundMs) << who << " waited for its start's answer";
+                // The two starts of a pair meet, so a failure tells both answers.
+                const auto answers = [&] {
+                    return who(round, n, p) + ": start " + StartWords(s) + "\n  the other node's start " +
+                           StartWords(started[1 - n][p]);
+                };
+                if (s.ms >= longest) {
+                    longest = s.ms;
+                    longestWho = who(round, n, p);
+                }
+                EXPECT_LE(s.ms, kStartBoundMs) << answers();
                 if (s.rc == 0) {
                     ++runs;
                     continue;
                 }
                 // Only the other node's run may stand in the way, and it says so.
                 ++refused;
-                EXPECT_EQ(s.rc, RC_FAILOVER_PARTNER_COPIES)
-                    << who << ": " << ResultWords(s.rc, ResultContext::Replication);
+                EXPECT_EQ(s.rc, RC_FAILOVER_PARTNER_COPIES) << answers();
             }
         for (int n = 0; n < 2; ++n)
             for (int p = 0; p < kPairs; ++p) {
                 if (started[n][p].rc != 0) continue;
                 DWORD param = 0;
-                EXPECT_EQ(RunEnd(n, p, &param), kVerifyDone)
-                    << "round " << round << ", " << sides_[n][p].name << ": "
-                    << ResultWords(static_cast<int>(param), ResultContext::Replication);
+                const DWORD end = RunEnd(n, p, &param);
+                EXPECT_EQ(end, kVerifyDone) << who(round, n, p) << ": " << RunEndWords(end, param);
             }
         if (HasFailure()) break;
     }
     if (HasFailure()) printf("The nodes' logs:\n%s\n", Logs().c_str());
-    printf("%d rounds: %d verifications ran, %d refused; the longest start took %lld ms\n", rounds, runs, refused,
-           longest);
-    EXPECT_TRUE(WaitFor([&] { return AllWorking(); }, 30000)) << Logs();
+    printf("%d of %d rounds: %d verifications ran, %d refused; the longest start took %lld ms of the %lld ms allowed "
+           "(%s)\n",
+           played, rounds, runs, refused, longest, kStartBoundMs, longestWho.c_str());
+    EXPECT_TRUE(WaitFor([&] { return AllWorking(); }, 30000)) << NotWorking() << Logs();
 }
 
 }  // namespace
